When an image is shrunk to less than a third of its size along an axis, the pixels at its edges weigh too much in the result. Squeezing four pixels into one, for instance, gives each outer pixel 28% of the result and each inner one 22%, so a border or a bright edge shows stronger than it should. The part of the filter that reaches past the image should not be credited to the edge pixel alone. Four pixels squeezed into one should count equally. Enlarging, and shrinking down to a third, must give the same pixels as today.

TapsFor computes, for each target pixel, a tent centred on that pixel's position in the source, with a radius of one source pixel or the shrink ratio, whichever is larger. Near an edge the tent extends past the source, and something has to be done with the weight out there. At present the loop passes every position s through std::clamp, so all of the outside weight lands on pixel 0 or on pixel sourceLength - 1.

That is harmless while the tent reaches only one position past the edge, because the edge pixel is the right one to receive that weight. For the first target pixel the centre is 0.5 * ratio - 0.5, so when shrinking the tent's left end is at -0.5 * ratio - 0.5. At a ratio of exactly 3 that is -2, where the tent's height is 0. Above 3, position -2 starts to carry weight, and clamping gives it to pixel 0 as well, although pixel 1 is the one that is short of weight.

Take a row of four pixels going to one. The ratio and the radius are 4, the centre is 1.5, and s runs from -2 to 5. Pixel 0 collects 0.125 from -2, 0.375 from -1 and 0.625 of its own, which makes 1.125. Pixel 1 has only its own 0.875. The right side is the same in reverse, and the sum is 4, so the weights come out as 0.28125, 0.21875, 0.21875 and 0.28125. A channel value of 200 in the first pixel alone contributes 56.25 to the result, while the same 200 in the second pixel contributes 43.75.

The remedy is to treat the source as continuing past each edge as its own mirror image, with the edge pixel repeated first. Position -1 then still belongs to pixel 0, but position -2 belongs to pixel 1. In the same example pixel 0 gets 0.375 + 0.625 and pixel 1 gets 0.875 + 0.125, so both have 1.0. After division by the sum of 4 every weight is 0.25, and the value 200 contributes 50 wherever it stands in the row.

I consider dropping the outside weight and letting the division by sum make up for it, but that errs in the opposite direction. In the four-to-one case the raw weights would be 0.625, 0.875, 0.875 and 0.625, so the edges would count too little. It would also change the result at a ratio of 2, where today's weights are fine. Mirroring agrees with clamping wherever clamping is right, which makes it the smaller change in behaviour.

In the loop I prefer to walk the real source pixels from taps.first to last and ask where each one stands, instead of walking all positions and mapping them back to an index. Pixel s stands at -1 - s, at s, and at 2 * sourceLength - 1 - s. The tent's height at those three positions adds up to the pixel's weight. The index into taps.weights then always lies within the allocated count, without any argument about where a mirrored index may fall. The unclamped from and to are no longer needed by the loop, so the clamped bounds can be computed directly.

One mirror image on each side has to be enough for this to be complete. The radius is at most sourceLength, since the ratio is sourceLength divided by a target length of at least 1, and the lower limit of 1 never exceeds a non-empty source. The left end of the tent is therefore never further out than (sourceLength + 1) / 2 positions, or 1.5 for a source one pixel long, which the first image covers, and the right end is symmetric. A source one pixel long also works: its images stand at -1 and 1, and all the weight goes to pixel 0 as it does now.

The pixels under the tent itself also include every pixel whose image the tent reaches. A centre is never to the left of -0.5 nor to the right of sourceLength - 0.5, so a mirrored position is always at least as far from the centre as the pixel it repeats. The range from taps.first to last therefore misses nothing, and sum still covers the whole tent.

The unchanged cases should stay unchanged to the byte, so the order of additions matters, because the weights accumulate in float. Taking the left image, then the pixel, then the right image adds the nonzero contributions in the same order as the present loop whenever the tent reaches just one position past an edge. The zero heights, which the present loop skips with continue, can simply be added, as they alter neither the weight nor sum.

The existing tests resize to a grown and a halved image, and neither reaches a ratio above 3, so they should hold as they are. A new test should shrink a four-by-one opaque image to a single pixel with a channel value of 200 at each of the four places in turn, and expect 50 every time. The same check on a one-by-four image would pin down the vertical direction, which probably goes through the same weights.

@@ -1,6 +1,7 @@
 #include "gui/graphics/pixels/PixelResample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,27 +16,41 @@
   std::vector<float> weights;
 };
 
-// For each of targetLength pixels, the tent around its centre mapped into the source; taps past an edge
-// fold onto the edge pixel.
+// The tent's height at a source position: 1 at its centre, falling to 0 at the radius and 0 beyond it.
+double TentAt(double position, double centre, double radius) {
+  return std::max(0.0, 1.0 - std::abs(position - centre) / radius);
+}
+
+// Where source pixel s stands when the source goes on past both its edges as its own mirror image, the
+// edge pixel first: its image before the first pixel, itself, its image after the last one.
+std::array<int, 3> MirroredPositions(int s, int sourceLength) {
+  return {-1 - s, s, 2 * sourceLength - 1 - s};
+}
+
+// For each of targetLength pixels, the tent around its centre mapped into the source. What the tent covers
+// past an edge goes to the pixels mirrored there: given to the edge pixel alone, it would make that pixel
+// outweigh its neighbours once the image shrinks to less than a third.
 std::vector<Taps> TapsFor(int sourceLength, int targetLength) {
   const double ratio = static_cast<double>(sourceLength) / targetLength;
+  // Never above sourceLength, so no tent reaches past the first mirror image on either side.
   const double radius = std::max(1.0, ratio);
   std::vector<Taps> all(static_cast<size_t>(targetLength));
   for (int t = 0; t < targetLength; ++t) {
     const double centre = (t + 0.5) * ratio - 0.5;
-    const int from = static_cast<int>(std::ceil(centre - radius));
-    const int to = static_cast<int>(std::floor(centre + radius));
     Taps& taps = all[static_cast<size_t>(t)];
-    taps.first = std::clamp(from, 0, sourceLength - 1);
-    const int last = std::clamp(to, 0, sourceLength - 1);
+    // The pixels under the tent itself: any mirror image it reaches is of one of these.
+    taps.first = std::clamp(static_cast<int>(std::ceil(centre - radius)), 0, sourceLength - 1);
+    const int last = std::clamp(static_cast<int>(std::floor(centre + radius)), 0, sourceLength - 1);
     const int count = last - taps.first + 1;
     taps.weights.assign(static_cast<size_t>(count), 0.0F);
     double sum = 0;
-    for (int s = from; s <= to; ++s) {
-      const double w = 1.0 - std::abs(s - centre) / radius;
-      if (w <= 0) continue;
-      taps.weights[static_cast<size_t>(std::clamp(s, 0, sourceLength - 1) - taps.first)] += static_cast<float>(w);
-      sum += w;
+    for (int s = taps.first; s <= last; ++s) {
+      float& weight = taps.weights[static_cast<size_t>(s - taps.first)];
+      for (const int position : MirroredPositions(s, sourceLength)) {
+        const double w = TentAt(position, centre, radius);
+        weight += static_cast<float>(w);
+        sum += w;
+      }
     }
     for (float& w : taps.weights) w = static_cast<float>(w / sum);
   }
